In the end-to-end story, pressing "print" or "delete" in the invoice list's row is a race. If the row is there before its buttons, the test crashes, and a list reload can replace a button while the test waits for it. Both presses should wait for the button the row currently has. If none becomes usable, the story should fail there and name the button.

The lambda `rowButton` looks a button up once. It asks the table for the widget at row 0, column 0 and calls `findChild` on the result straight away. `indexWidget` returns null for a cell that has no widget, and for an invalid index, so the expression is safe only when the row's widget is already in place. The comment above the lambda says that the buttons are made anew whenever the list reloads, so there can be moments when the row has no widget yet. Having read the cell texts from the model proves nothing about the cell widgets, because they belong to the view.

There is a second weakness in how the result is used. `click(rowButton("print"))` evaluates the lookup first and hands over a finished pointer. Any waiting inside `click` is therefore probably done on that one button. If the list reloads during that wait, the pointer refers to a button that has been replaced. The present comment claims that no pointer to a replaced button is kept, but that holds only up to the call.

I want the lookup and the wait to be one thing, so the lambda becomes `clickRowButton`, which does the whole press. Its inner `ready` fetches the cell widget, then the button, and answers true only for a button that is visible and enabled. `QTRY_VERIFY2` repeats `ready` and evaluates it once more for the final check, so `button` is fresh when `mouseClick` uses it. I include `isEnabled()` because a disabled button ignores the mouse, and the story would then go on as if the press had happened. Merely adding a null check to `rowButton` would replace the crash with a failure in a run where the button arrives a moment later. Waiting for the cell widget before the old call would still leave the stale pointer. Only this table's row needs the repeated lookup, so I keep it local and leave `click` alone.

Take "print" with the row in the model but no widget in its first cell. Today `findChild` is called on a null pointer and the test program probably crashes. With the new lambda `cell` is null, `ready` gives false, and the next poll tries again until the button is there. If "delete" is replaced while it is awaited, the next poll picks up the new button instead of the old one. If the button never becomes usable, the check fails with its name, "print" or "delete", as the message.

A failed check inside a lambda returns from the lambda only. I therefore ask `QTest::currentTestFailed()` after both presses and return, otherwise the story would go on to wait for an output dialog or a delete question that cannot appear. The checks that follow stay as they are: the output dialog must still open after "print", and the question must still match word for word after "delete". They also pin down that each press reaches the right button, so no further case is needed.

@@ -550,14 +550,26 @@
         // Shows the 400 typed as paid, not a total based on the product's price of 1000.
         QCOMPARE(table->model()->index(0, 6).data().toString(), QStringLiteral("₹400.00"));
         // The row's buttons are made anew whenever the list reloads.
-        const auto rowButton = [table](const char* name) {
-            // Looks the button up at the moment of use, in the widget of the row's first cell, so
-            // no pointer to a replaced button is kept. It needs a row 0 in the table.
-            return table->indexWidget(table->model()->index(0, 0))->findChild<QToolButton*>(name);
+        const auto clickRowButton = [table](const char* name) {
+            // The row may be in the model before its buttons are in the table, and a reload during
+            // the wait replaces them. So each poll looks the button up anew, in the widget of the
+            // row's first cell, and the click goes to the button that the last poll found.
+            QToolButton* button = nullptr;
+            const auto ready = [&] {
+                const QWidget* cell = table->indexWidget(table->model()->index(0, 0));
+                button = cell ? cell->findChild<QToolButton*>(name) : nullptr;
+                // A disabled button would swallow the click without a trace.
+                return button && button->isVisible() && button->isEnabled();
+            };
+            QTRY_VERIFY2(ready(), name);
+            QTest::mouseClick(button, Qt::LeftButton);
         };
 
         // The preview shows the bill's document.
-        click(rowButton("print"));
+        clickRowButton("print");
+        // A failed check in the lambda only leaves the lambda.
+        if (QTest::currentTestFailed())
+            return;
         output = test::openedDialog<billing::DocumentOutputDialog>(page, kPatienceMs);
         QVERIFY(output);
         click(buttonLabelled(output, "Preview / Print"));
@@ -575,7 +587,9 @@
 
         // Deleted after the question.
         earlier = messageBars(m_surface.get());
-        click(rowButton("delete"));
+        clickRowButton("delete");
+        if (QTest::currentTestFailed())
+            return;
         // The question has to match word for word, with the bill's number in it, before "Delete"
         // is pressed.
         QVERIFY(test::answerDialog(*page, QStringLiteral("Delete Invoice Record"),
